Fonts and pictures do not survive the boundary between the forms layer and a library control. A font or picture that a screen sets reaches the control as an invalid value. A font read from the control comes back as text, and an image as an empty string. Let both cross in either direction, as QFont and QImage on the library side, for property access, method calls and the property store. An image equal to its default must not be stored, and a key missing from the store must give the control its own default exactly as it passed it.

ToVariant tests the alternatives of forms::PropertyValue one by one and ends in return {}, so a forms::Font or a forms::PicturePtr becomes an invalid QVariant. A control that is given a font therefore cannot tell it from no value at all. In the other direction, ToValue has no case for QFont or QImage, so both reach the default branch and v.toString(). Qt can describe a QFont as text but has no string conversion for a QImage, so the first becomes a font description and the second an empty std::string.

Take a forms::Font with Name "Arial", Size 12 and Bold true. Today the control receives an invalid QVariant for it. With the change it receives a bold QFont, which to_qfont makes 16 pixels high, because 12 points at 96 pixels an inch are 16 pixels. When the control returns that QFont, the present code yields a string. The new ToFont yields a forms::Font of size 16 * 0.75, which is 12 again, with Bold still set.

QFont and QImage are the natural forms on the library side, because the interface already carries QVariant and a control library is built on Qt. Passing a text description would force each control to parse it, and it would do nothing for pictures. For the outgoing font I use to_qfont rather than setting a point size myself, since the forms layer defines its fonts at 96 pixels an inch so that text measures the same on every display. The cost is that a size which is not a whole number of pixels probably gets rounded: 10 points are 13.33 pixels, so such a font would likely return as 9.75 points.

On the way back, a QFont may have been sized in either unit. pixelSize() is -1 when the font was sized in points, so ToFont uses pointSizeF() then and converts pixels otherwise. A QImage becomes a new forms::Picture of kind Bitmap, because QImage cannot say whether it was an icon or a cursor. A null QImage becomes std::monostate, which the forms layer already uses for an empty object reference, and a null PicturePtr still crosses as an invalid QVariant. A DataObjectPtr also stays invalid, as it has no counterpart on the library side.

The property store needs more than the two conversions. BagAdapter::ReadProperty converts the reader's default to a PropertyValue and back even when nothing is stored. For a QFont default that round trip could change the size or drop attributes that forms::Font lacks. The library contract says that a missing name reads as the default given by the reader, so I check Contains first and return default_value untouched. This affects other types as well: a missing key with a float default now gives back a float, where today it gives a double.

Writing has a different problem. The forms store compares pictures by identity, and ToValue makes a fresh picture on each call, so an image equal to its default would always look different and be stored. BagAdapter::WriteProperty therefore compares the two QVariants when the value is a QImage and, if they are equal, passes the same PropertyValue as both value and default. I limit this to images, so the store goes on deciding for all other types as it does now. Fonts need no such step, because forms::Font compares by its fields.

Font properties that a control saved earlier as text still hold a std::string in the store, and they still reach the control as a QString. Newly saved ones hold a forms::Font. Code that reads a font property late bound and expects text would now get a forms::Font, and I still have to check whether any screen does that. The meter screens mostly set a numeric Value, and the numeric branches of both conversions stay as they are.

Tests should set a font of 8.25 points, which is 11 pixels, on a control with a font property and read back an equal forms::Font. They should also pass an image through and compare its pixels, and check that a null image reads as std::monostate. For the store, they should confirm that an image equal to its default leaves no key behind, that a different image does, and that a missing key returns a QFont default unchanged.

@@ -13,6 +13,8 @@
 #include "platform/forms/hosting/ControlLoader.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QImage>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QWidget>
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Values cross the library interface as QVariant; fonts and pictures do not cross.
+// Values cross the library interface as QVariant; a font crosses as a QFont and a picture as
+// a QImage.
 QVariant ToVariant(const forms::PropertyValue& v) {
     if (const auto* b = std::get_if<bool>(&v))
         return *b;
@@ -36,8 +39,24 @@
         return *d;
     if (const auto* s = std::get_if<std::string>(&v))
         return QString::fromStdString(*s);
-    // Fonts, pictures and any other alternative become an invalid QVariant.
+    if (const auto* f = std::get_if<forms::Font>(&v))
+        return QVariant::fromValue(f->to_qfont());
+    if (const auto* p = std::get_if<forms::PicturePtr>(&v); p && *p)
+        return QVariant::fromValue((*p)->image);
+    // An empty picture and any other alternative become an invalid QVariant.
     return {};
+}
+
+forms::Font ToFont(const QFont& f) {
+    forms::Font font;
+    font.Name = f.family().toStdString();
+    // A font sized in pixels has no point size; an inch is 96 pixels or 72 points.
+    font.Size = float(f.pixelSize() > 0 ? f.pixelSize() * 0.75 : f.pointSizeF());
+    font.Bold = f.bold();
+    font.Italic = f.italic();
+    font.Underline = f.underline();
+    font.Strikethrough = f.strikeOut();
+    return font;
 }
 
 forms::PropertyValue ToValue(const QVariant& v) {
@@ -69,6 +88,16 @@
     case QMetaType::Float:
     case QMetaType::Double:
         return v.toDouble();
+    case QMetaType::QFont:
+        return ToFont(v.value<QFont>());
+    case QMetaType::QImage: {
+        // A null image is no picture; any other arrives as a bitmap.
+        const QImage image = v.value<QImage>();
+        if (image.isNull())
+            return std::monostate{};
+        return std::make_shared<const forms::Picture>(
+            forms::Picture{image, forms::Picture::Kind::Bitmap});
+    }
     default:
         // Any other type is passed on as its string form.
         return v.toString().toStdString();
@@ -83,12 +112,22 @@
     explicit BagAdapter(forms::PropertyBag& bag) : read_(&bag), write_(&bag) {}
 
     QVariant ReadProperty(const QString& name, const QVariant& default_value) const override {
-        return ToVariant(read_->ReadProperty(name.toStdString(), ToValue(default_value)));
+        const std::string key = name.toStdString();
+        // The reader gets its own default back as given, not converted to a forms value and back.
+        if (!read_->Contains(key))
+            return default_value;
+        return ToVariant(read_->ReadProperty(key, ToValue(default_value)));
     }
     void WriteProperty(const QString& name, const QVariant& value,
                        const QVariant& default_value) override {
-        if (write_)
-            write_->WriteProperty(name.toStdString(), ToValue(value), ToValue(default_value));
+        if (!write_)
+            return;
+        const forms::PropertyValue stored = ToValue(value);
+        // The store compares pictures by identity, so an image equal to its default is passed
+        // as the same picture and is not stored.
+        const bool default_image = value.typeId() == QMetaType::QImage && value == default_value;
+        write_->WriteProperty(name.toStdString(), stored,
+                              default_image ? stored : ToValue(default_value));
     }
 
 private:
